While the incremental search panel is shown, the keyboard can reach only the first row that begins with the typed text. The other matching rows have to be hunted down by eye, and a finished search stays up until its timer runs out.

While a search with typed text is showing, Ctrl+Down and Ctrl+Up should select the next and previous matching row, going round the ends of the list. Ctrl+Home and Ctrl+End should select the first and last one. The typed text must stay as it is. Escape should end the search at once. Without the panel, these keys must act as they do today.

Today `dgGridKeyDown` does not even name its `TShiftState` parameter, so it cannot tell Ctrl+Home from Home. Its switch has no case for the arrows or for Escape, so those keys fall into the default branch and go back to the grid untouched. The only thing the handler knows about the incremental search is that Space must not tick a rubric while `pnIncSearch` is visible.

The search itself lives in `dgGridKeyPress`. A taken character is passed to `FIncrementalSearch.Type` with the current row, and the answer is the first row from there down, then from row 1 on, whose text begins with the typed text. Typing more characters narrows the match, but nothing asks for another row with the same text. If the wanted item is the third of five with the same beginning, the user has to type almost all of it or walk there row by row.

The obvious keys would be the plain arrows, but I do not want to take them. In a list sorted by name the matches are neighbours, so a plain Down that goes round among the matches would trap the user inside the group for as long as the panel is up. Ctrl with an arrow leaves ordinary movement alone, and Ctrl+Home and Ctrl+End follow naturally as the first and last match. I take these keys only while the panel is visible and has text.

`IncrementalSearch` offers no way to step. It finds rows only inside `Type`, and the lower-cased text that a `FindRow` needs is private to it. Lower-casing the text a second time in this file would risk disagreeing with the class about Cyrillic letters. However, `Type` hands that lower-cased text to whatever `FindRow` it is given, and Backspace drops exactly one character. So I can take the last character back, type it again, and pass a `FindRow` that performs the requested move instead of the usual way down.

That trick has one trap. When the row finder reports no match, `Type` drops the character again, so a failed step would silently shorten the text. A failure is possible if the text was typed in one grid and the key is pressed in another, or if the list has changed in between. My row finder therefore answers the current row when nothing matches. The selection stays put, and the text ends up exactly as it was, so the panel's caption does not need to be set again.

The forward step is a single call: `findRow` from the row below the current one, or from row 1 when the current row is the last. `FindRow` already goes round the end, so the wrap comes for free. If the current row is the only match, the answer is that same row, which is a harmless reselection.

The backward step is harder, because `FindRow` only looks down. Probing each row above the current one would repeat the search from that row down for every row that fails. Instead, `LastMatchBefore` starts at row 1 and hops from match to match, remembering the last one above a given row. It stops when a hop reaches that row, finds nothing, or comes back round to a row it has already passed. Asked about one row past the end, the same function gives the last match of the list, so it serves both Ctrl+End and the wrap of Ctrl+Up.

Take a list of ten rows where rows 3, 4 and 8 match, with row 3 selected. Today Ctrl+Down leaves the switch through the default branch, and whatever happens next is the grid's own affair. With the change, `findRow` is asked from row 4 and row 4 is selected. Pressed again, the key selects row 8, and from row 8 the search starts at row 9, goes round and selects row 3.

In the same list, Ctrl+Up on row 3 first asks for a match above row 3. The first hop lands on row 3 itself, so there is none. The second pass hops to 3, 4 and 8, and the next hop returns to 3, which ends the walk, so row 8 is selected. Today Ctrl+Home selects row 1 and Ctrl+End selects the row at `GetRowCount() - 1`, because the shift state is ignored. During a search with text they will select rows 3 and 8. Plain Home and End keep their meaning.

Escape belongs to the same work. Suppose the user types "ma", finds the row and wants to start over with "b". Today Escape does nothing here, the panel stays up, and the next character extends the text to "mab". `tmIncSearchTimer` already does what Escape needs: it stops the timer, hides the panel and clears the text. I call it from a new `VK_ESCAPE` case. When the panel is hidden, the case returns without touching the key, so Escape still reaches whoever handles it now.

Each step must also keep the panel alive, because otherwise it could vanish in the middle of a walk through the matches. `dgGridKeyPress` already positions the panel at the grid's corner, raises it, shows it and restarts `tmIncSearch`. I move those steps into `ShowSearchPanel` and use it from both handlers. This also puts the panel over the right grid if the focus has moved since the text was typed.

Some situations must fall through to the present behaviour. A grid for which `IncrementalSearchRows` gives no row finder, a list without items, and a text emptied by Backspace all leave nothing to step through. In these cases the key goes on to the switch, so Ctrl+Home is an ordinary Home there and Ctrl+Down is left for the grid. Before the switch, `key` is set to 0 only when there is a row to select.

Everything new fits in file-local functions, because `FIncrementalSearch` can be passed by reference from the handler. The class declaration in `app/main_window.h` stays as it is. The other window code that calls `dgGridKeyPress` sees the same panel, text and selection as before. One thing still to be checked is whether a ribbon shortcut claims any of the Ctrl combinations before the grid gets them; I think that is unlikely.

A test should type a text with several matches and pin down the row after Ctrl+Down, including the step past the last match, and after Ctrl+Up from the first one. It should check that the panel's caption is unchanged after each step and that Ctrl+Home and Ctrl+End give the outer matches. It should also press Escape with the panel shown, expecting it hidden, the text cleared and `key` at 0, and press it again with the panel hidden, expecting the key untouched.

@@ -12,11 +12,97 @@
 #include "platform/user/virtual_keys.h"
 #include "utilctl/rx_draw_grid.h"
 
-// The keys the grids share, their incremental search, the indicator of the rows in view while a
-// grid scrolls and the stretching of a grid's last column.
+#include <string_view>
+
+// The keys the grids share, their incremental search and the moves among its matches, the
+// indicator of the rows in view while a grid scrolls and the stretching of a grid's last column.
 
 namespace
 {
+// Where a key leads among the rows that match the text of a running incremental search.
+enum class MatchMove
+{
+    Nowhere,
+    Next,
+    Previous,
+    First,
+    Last
+};
+
+// Ctrl with Down, Up, Home or End moves among the matches; without Ctrl the keys are the grid's.
+MatchMove MatchMoveOfKey(Word key, TShiftState shift)
+{
+    if (!shift.Contains(ssCtrl))
+        return MatchMove::Nowhere;
+    switch (key) {
+    case VK_DOWN:
+        return MatchMove::Next;
+    case VK_UP:
+        return MatchMove::Previous;
+    case VK_HOME:
+        return MatchMove::First;
+    case VK_END:
+        return MatchMove::Last;
+    default:
+        return MatchMove::Nowhere;
+    }
+}
+
+// The last matching row above the row `end`, or 0. A FindRow only looks down, so the matches are
+// walked from the top, each search starting below the match before.
+Integer LastMatchBefore(const IncrementalSearch::FindRow& findRow, Integer end, Integer rowCount,
+                        std::string_view lowerText)
+{
+    Integer last = 0;
+    while (last + 1 < end) {
+        const Integer match = findRow(last + 1, rowCount, lowerText);
+        // None, one found by going round to the top again, or one not above `end`.
+        if (match <= last || match >= end)
+            break;
+        last = match;
+    }
+    return last;
+}
+
+// The matching row a move from `row` leads to, round the ends of the list; 0 when none matches.
+Integer MatchRow(MatchMove move, const IncrementalSearch::FindRow& findRow, Integer row, Integer rowCount,
+                 std::string_view lowerText)
+{
+    switch (move) {
+    case MatchMove::Next:
+        return findRow(row < rowCount ? row + 1 : 1, rowCount, lowerText);
+    case MatchMove::First:
+        return findRow(1, rowCount, lowerText);
+    case MatchMove::Previous:
+        if (const Integer above = LastMatchBefore(findRow, row, rowCount, lowerText); above > 0)
+            return above;
+        [[fallthrough]];
+    case MatchMove::Last:
+        return LastMatchBefore(findRow, rowCount + 1, rowCount, lowerText);
+    case MatchMove::Nowhere:
+        break;
+    }
+    return 0;
+}
+
+// The row a move among the matches of the typed text selects; 0 when no text is typed. The search
+// looks for rows only as a character is typed, so the last one is taken back and typed again with
+// the move in place of the usual way down. Where nothing matches the answer is the row itself:
+// the search would drop the character otherwise.
+Integer MoveAmongMatches(IncrementalSearch& search, MatchMove move, Integer row, Integer rowCount,
+                         const IncrementalSearch::FindRow& findRow)
+{
+    const std::string_view typed = search.Text();
+    if (typed.empty())
+        return 0;
+    const char lastTyped = typed.back();
+    search.Type(IncrementalSearch::kBackspace, row, rowCount, findRow);
+    return search.Type(lastTyped, row, rowCount, [&](Integer, Integer, std::string_view lowerText) {
+        const Integer match = MatchRow(move, findRow, row, rowCount, lowerText);
+        return match > 0 ? match : row;
+    });
+}
+
 // A timer that fires a full interval after now.
 void RestartListsTimer(TTimer* timer)
 {
@@ -30,13 +116,39 @@
     const TPoint screen = grid->GetParent()->ClientToScreen(TPoint{grid->GetLeft(), grid->GetTop()});
     return floating->GetParent()->ScreenToClient(screen);
 }
+
+// Shows the search panel over the grid's top left corner for a full interval of its timer.
+void ShowSearchPanel(TRxDrawGrid* grid, TPanel* panel, TTimer* timer)
+{
+    const TPoint corner = GridCornerIn(grid, panel);
+    panel->SetBounds(corner.X, corner.Y, panel->GetWidth(), panel->GetHeight());
+    panel->BringToFront();
+    panel->Show();
+    RestartListsTimer(timer);
+}
 } // namespace
 
-void TfmMain::dgGridKeyDown(TObject* sender, Word& key, TShiftState)
+void TfmMain::dgGridKeyDown(TObject* sender, Word& key, TShiftState shift)
 {
     auto* grid = dynamic_cast<TRxDrawGrid*>(sender);
     if (grid == nullptr)
         return;
+    auto* searchPanel = Part<TPanel>("pnIncSearch");
+    const MatchMove move = searchPanel->GetVisible() ? MatchMoveOfKey(key, shift) : MatchMove::Nowhere;
+    if (move != MatchMove::Nowhere) {
+        Integer itemCount = 0;
+        const IncrementalSearch::FindRow findRow = IncrementalSearchRows(grid, itemCount);
+        const Integer row = findRow && itemCount > 0
+                                ? MoveAmongMatches(FIncrementalSearch, move, grid->GetRow(), itemCount, findRow)
+                                : 0;
+        // With nothing to search for or in, the key does what it does without a search.
+        if (row > 0) {
+            ShowSearchPanel(grid, searchPanel, Part<TTimer>("tmIncSearch"));
+            SelectGridCell(grid, grid->GetCol(), row);
+            key = 0;
+            return;
+        }
+    }
     switch (key) {
     case VK_HOME:
         SelectGridCell(grid, grid->GetCol(), 1);
@@ -54,8 +166,13 @@
         else if (grid == Part<TRxDrawGrid>("dgSelections"))
             dgSelectionsDblClick(grid);
         break;
+    case VK_ESCAPE:
+        if (!searchPanel->GetVisible())
+            return;
+        tmIncSearchTimer(grid);
+        break;
     case VK_SPACE:
-        if (grid != Part<TRxDrawGrid>("dgRubrics") || Part<TPanel>("pnIncSearch")->GetVisible() ||
+        if (grid != Part<TRxDrawGrid>("dgRubrics") || searchPanel->GetVisible() ||
             grid->GetRow() < 1 || grid->GetRow() > RubricRowCount())
             return;
         ToggleRubricTick(grid->GetRow());
@@ -86,11 +203,7 @@
     auto* panel = Part<TPanel>("pnIncSearch");
     if (grid == nullptr || !IncrementalSearch::TakesChar(key, panel->GetVisible()))
         return;
-    const TPoint corner = GridCornerIn(grid, panel);
-    panel->SetBounds(corner.X, corner.Y, panel->GetWidth(), panel->GetHeight());
-    panel->BringToFront();
-    panel->Show();
-    RestartListsTimer(Part<TTimer>("tmIncSearch"));
+    ShowSearchPanel(grid, panel, Part<TTimer>("tmIncSearch"));
 
     Integer itemCount = 0;
     const IncrementalSearch::FindRow findRow = IncrementalSearchRows(grid, itemCount);
@@ -109,6 +222,7 @@
     Part<TPanel>("pnIncSearch")->SetCaption(AnsiString());
 }
 
+// The search is over: its time has run out, or Escape has ended it in a grid.
 void TfmMain::tmIncSearchTimer(TObject*)
 {
     Part<TTimer>("tmIncSearch")->SetEnabled(false);
